An icon that we build from one of our own drawings comes in the palette's normal text colour only. When an item view or menu shows such an icon on a selected row, Qt derives the selected look from that normal pixmap, so a dark symbol can stay dark on a dark highlight while the text beside it turns light.

Icons made from our drawings should have a proper selected look: the shape in the highlighted text colour, with its inner details still readable when that colour is white. Normal icons, tinted images and theme icons should look as they do today.

When the theme has no icon to offer, `icon` draws our symbol at 16, 24, 32 and 48 pixels in `QPalette::WindowText` and adds each pixmap without naming a mode, so they all count as `QIcon::Normal`. When a view asks for `QIcon::Selected`, Qt finds no pixmap for that mode, takes a normal one and lets the widget style alter it. As far as I know, the common style only lays a translucent highlight colour over it. The base colour is therefore still the window text, which was chosen for a different background.

The palette already has the right pair for this case: `HighlightedText` for the shape and `Highlight` for what lies behind it. Since `QIcon` stores pixmaps per mode, `icon` can supply the selected ones itself and callers need not change. A button or label that asks for the normal mode still gets the normal pixmap. I leave the disabled mode to the style, because a greyed version of the normal pixmap is a reasonable result there.

Simply calling `tinted` with `HighlightedText` would be shorter, but it goes wrong for filled drawings. `tint` turns black into the given colour and leaves white as it is, so a filled shape with a white mark would become a white shape with a white mark whenever the highlighted text is white, which is common. The mark has to take the colour of the row, so that it looks cut out of the shape. For that reason `tint` gets a second colour for the details. It defaults to white, so a call that passes just the image and a colour computes the same values as before.

`tinted` is public and has a fixed signature, so I do not want to pass the detail colour through it. Instead, `icon` can ask it for the drawing in black and then run `tint` on the result. Black is neutral in the mixing formula: with a tone value of 0 and white details, each channel becomes the pixel's own grey, and an opaque black has alpha 255, so coverage is kept. On soft edges the extra premultiplying can shift a grey by a small rounding step, which does not matter here. The normal pixmaps keep their single pass, so they do not pick up even that difference.

Take an opaque white detail pixel, a `HighlightedText` red of 255 and a `Highlight` red of 48. `white` is 255, so the present formula gives (255 * 0 + 255 * 255) / 255 = 255, the same as the shape around it, and the detail is lost. With the detail colour it gives (255 * 0 + 48 * 255) / 255 = 48, which is the row's own red. An opaque edge pixel with a grey of 128 gives (255 * 127 + 48 * 128) / 255 = 151, so antialiasing runs smoothly from one colour to the other. With white details, the worked example in the comment still holds: a tone value of 200 becomes 227.

Some limits remain. The result's alpha still comes from the shape colour alone, so a translucent `Highlight` is treated as opaque. `QIcon` has no separate mode for a selected row in an inactive window, so both cases share one pixmap. The selected colours are fixed at creation just like the normal one, so a caller has to request the icon again after a palette change, and the comment should say so for all the colours. Each size is now drawn twice, which is acceptable for icons built on demand.

The theme branch returns before any of this, so a theme icon keeps its own handling of modes. Without a `QGuiApplication` there is no palette to ask, and I follow the existing guard with white on black as the fallback pair.

A test should set a palette with a dark `WindowText`, a white `HighlightedText` and a coloured `Highlight`, then build an icon that has no theme counterpart. The normal pixmap should show the window text colour and the selected one white. For a filled drawing with a white mark, the selected pixmap should show the highlight colour inside the mark.

@@ -3,7 +3,8 @@
  * drawings and, where a row names one, the desktop theme's icon. A built-in drawing is looked up,
  * completed to an SVG document, rendered in black and white and then recoloured pixel by pixel.
  * icon prefers the theme and leaves its colours alone, tinted uses the built-in drawing only, and
- * themedTinted fills the theme's shape with the colour and falls back to tinted. An unknown name
+ * themedTinted fills the theme's shape with the colour and falls back to tinted. An icon made from
+ * a built-in drawing also has pixmaps in the palette's colours for selected rows. An unknown name
  * gives an empty icon or a null image.
  */
 #include "Tallyvane/Charts/Symbols.h"
@@ -177,14 +178,17 @@
 }
 
 // Our drawings are black shapes with white details and transparent holes: black takes the colour,
-// white stays white (greys and antialiased edges mix the two) and every pixel keeps its coverage,
-// scaled by the colour's own alpha.
-void tint(QImage& image, const QColor& color)
+// white takes the detail colour (greys and antialiased edges mix the two) and every pixel keeps its
+// coverage, scaled by the colour's own alpha. Details stay white unless the caller passes the
+// background that the shape will lie on, which makes them look cut out of the shape.
+void tint(QImage& image, const QColor& color, const QColor& detailColor = Qt::white)
 {
     // The plain colour, not multiplied by its alpha; the alpha is applied to each pixel's coverage
     // further down.
     const QRgb tone = color.rgba();
     const int alpha = qAlpha(tone);
+    // Only its red, green and blue are used, so a translucent detail colour counts as opaque.
+    const QRgb detail = detailColor.rgba();
     for (int y = 0; y < image.height(); ++y) {
         // Reading a line as QRgb needs a 32-bit format, and the arithmetic below needs
         // premultiplied values; tinted creates its image in such a format.
@@ -197,15 +201,17 @@
                 continue;
             // Premultiplied: green over coverage is the drawing's grey, 0 black to 255 white.
             const int white = std::min(qGreen(line[x]) * 255 / coverage, 255);
-            // Mixes the tone with white by the pixel's grey. Green 64 over coverage 128 gives
-            // white 127, so a tone value of 200 becomes (200 * 128 + 255 * 127) / 255 = 227; pure
-            // black keeps 200 and pure white gives 255.
-            const auto channel = [&](int value) { return (value * (255 - white) + 255 * white) / 255; };
+            // Mixes the tone with the detail colour by the pixel's grey. Green 64 over coverage 128
+            // gives white 127, so with white details a tone value of 200 becomes
+            // (200 * 128 + 255 * 127) / 255 = 227; pure black keeps 200 and pure white gives 255.
+            const auto channel = [&](int value, int detailValue) {
+                return (value * (255 - white) + detailValue * white) / 255;
+            };
             // The channels were worked out at full strength, so they are multiplied by the new
             // alpha again to suit the image's format; otherwise soft edges would come out too
             // bright. Coverage 128 under a colour of alpha 128 leaves an alpha of 64.
-            line[x] = qPremultiply(
-                qRgba(channel(qRed(tone)), channel(qGreen(tone)), channel(qBlue(tone)), coverage * alpha / 255));
+            line[x] = qPremultiply(qRgba(channel(qRed(tone), qRed(detail)), channel(qGreen(tone), qGreen(detail)),
+                channel(qBlue(tone), qBlue(detail)), coverage * alpha / 255));
         }
     }
 }
@@ -229,13 +235,24 @@
         return QIcon::fromTheme(QString::fromUtf8(symbol->themeName));
     // In the palette's text colour: black drawings vanish on a dark window.
     const QColor ink = qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
-    // The colour is fixed in the pixmaps made here, so an icon built from a drawing has to be
+    // A selected row is filled with the highlight colour, on which the text colour may not show.
+    const QColor selectedInk
+        = qGuiApp ? QGuiApplication::palette().color(QPalette::HighlightedText) : QColor(Qt::white);
+    const QColor highlight = qGuiApp ? QGuiApplication::palette().color(QPalette::Highlight) : QColor(Qt::black);
+    // The colours are fixed in the pixmaps made here, so an icon built from a drawing has to be
     // requested again after a palette change.
     QIcon result;
     // Several sizes, so that a request finds one close to it. QIcon shrinks a pixmap but does not
     // enlarge it, which makes 48 pixels the largest a drawing yields.
-    for (int side : { 16, 24, 32, 48 })
-        result.addPixmap(QPixmap::fromImage(tinted(name, QSizeF(side, side), 1, ink)));
+    for (int side : { 16, 24, 32, 48 }) {
+        const QSizeF size(side, side);
+        result.addPixmap(QPixmap::fromImage(tinted(name, size, 1, ink)));
+        // Black leaves the drawing black and white, so it can be tinted again with a detail colour:
+        // highlighted text is often white, and white details would vanish in a white shape.
+        QImage selected = tinted(name, size, 1, Qt::black);
+        tint(selected, selectedInk, highlight);
+        result.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    }
     return result;
 }
 
